In `EncodeAviWithFfmpeg`, the output context and its open file are released by hand. After the context is allocated, every return has to go through the `finish` lambda, and each failure also sets `error` on a line of its own. A return that forgets `finish`, or an exception that passes through the function, leaves the file open and the context allocated. Please make this cleanup automatic on every way out, as it already is for the codec context, and make the failure returns shorter. Results, error codes and written files must stay the same.

`EncodeAviWithFfmpeg` manages its resources in two different ways. The codec context, the two frames, the packet and the scaler sit in small holder structs whose destructors free them. The output context is a bare `AVFormatContext* oc`, and only the `finish` lambda closes its file and frees it. The rule that every return after the allocation must be written as `return finish(...)` exists only as a comment, and the compiler does not check it.

The rule holds today. The `finish` lambda is called at eleven returns: nine failures, the stop after `progress.Step()` and the success at the end. The cost is that each new step in this function needs its author to remember the wrapper. A plain `return Result::Failed;` compiles and looks correct, since the three earliest failures are written exactly like that, but further down it would leak the context and leave the file open.

Exceptions are the case that the lambda cannot cover at all. `progress.Step()` is a virtual call on an object that the caller supplies, and the list of frames that the loop walks is probably a `std::vector` built after the context exists, so its allocation can throw `std::bad_alloc`. In either case the holders are unwound, while `oc` and its open file are simply dropped.

The file already contains the better idiom. `FormatInput` closes an input context in its destructor, and `CodecContext` does the same for a codec context. I therefore add `FormatOutput` next to them, with the same `ctx` member. Its destructor does what `finish` does now: nothing for a null context, otherwise `avio_closep` when `pb` is set, and then `avformat_free_context`.

I also consider `std::unique_ptr` with a custom deleter. It would work, but `avformat_alloc_output_context2` fills an `AVFormatContext**`, so I would need a raw pointer first and a transfer into the smart pointer afterwards. A holder with a public `ctx` lets me pass `&oc.ctx` directly, and it reads like `cc.ctx` a few lines below. Converting all the holders to smart pointers would be a larger change with no gain for this problem.

I cannot reuse `FormatInput` for the output, because its destructor calls `avformat_close_input`, which is meant for contexts opened by `avformat_open_input`. An output context needs its `pb` closed through `avio_closep` and is then released with `avformat_free_context`. A separate type for each direction keeps that distinction visible in the declaration.

The second awkward idiom is the pair of statements at every failure: one assigns `error`, the next returns. It occurs twelve times, three times with a bare `Result::Failed` and nine times through `finish`. Once cleanup no longer needs a wrapper, a small `fail` lambda at the top can store the code and give back `Result::Failed`. Each failure then becomes `return fail(r);` or the same with a fixed code, and a failure can no longer return without its code. The stop does not use it, because `error` has to remain 0 there.

The order of destruction deserves some care. At present `finish` closes the file and frees the output context first, and the holders follow when the function returns. Locals are destroyed in reverse order of declaration, so I declare `oc` after `cc`, the frames, the packet and the scaler. It is then destroyed first, as today. The codec context is probably independent of the output context, but keeping the order means that I do not have to rely on that.

This moves the frame and packet allocations ahead of `avformat_alloc_output_context2`. If that call fails, these objects have been allocated and are freed again, which has no visible effect. The stream must still be created after the context, so `avformat_new_stream` comes after the check on `oc.ctx`. I split the combined condition into two checks: a negative `r` is reported as it is, and a null context without a negative `r` gives `AVERROR(ENOMEM)`. These are the same codes that the conditional expression chooses now.

Take a path in a directory that does not exist. The header of the function is passed, the encoder opens, and `avio_open` returns a negative code, which on Linux is -2 for `ENOENT`. Under the present lines `error` becomes -2, `finish` finds `pb` null, skips the close and frees the context, and the result is `Result::Failed`. Under the new lines `fail(r)` stores -2 and gives `Result::Failed`, and then the destructor of `oc` makes the same null check on `pb` and frees the context.

Now take a reporter whose `Step()` answers false after the first frame. Today the function returns `finish(Result::Stopped)` with `error` at 0, the file closed and no trailer written. With the holder it returns `Result::Stopped` directly, `error` is still 0, no trailer is written, and the destructor closes the file. If `Step()` throws instead, the present code leaves the file open, whereas the holder closes it during unwinding.

The caller in the AVI writer passes a temporary path and examines the returned result. It probably goes on to work with that file, so the file must be closed by the time the call returns. That holds, because the destructors run before control goes back to the caller. On success `av_write_trailer` still comes before the close, since the trailer call is inside the condition ahead of the final return. The return value of `avio_closep` is ignored in `finish` and is ignored in the destructor too, so this adds no new failure.

Some smaller pieces follow from this. The local `result` is set to `Result::Failed` at the start and only changed just before the last return, so it can go, and the function ends with `return Result::Done;`. The comment at the stop names `finish` and has to be reworded. The uses of `oc` for the format flags, `avio_open`, the header, the packet writes and the trailer all become `oc.ctx`.

A test should pin down the outcomes that a caller relies on. An unknown encoder name gives `Result::Failed` with `AVERROR_ENCODER_NOT_FOUND`, a path that cannot be created gives `Result::Failed` with a negative code, and a stop gives `Result::Stopped` with 0. To cover the actual gain, a reporter that throws from `Step()` can be used, with a check that the process holds no more open file descriptors after the exception than before the call. That last check fails with the present lines and should pass once the holder owns the context.

@@ -181,6 +181,16 @@
     AVFormatContext* ctx = nullptr;
     ~FormatInput() {
         if (ctx) avformat_close_input(&ctx);
+    }
+};
+// Closes the output file, when one was opened, and frees the context on every way out of the
+// function that writes it.
+struct FormatOutput {
+    AVFormatContext* ctx = nullptr;
+    ~FormatOutput() {
+        if (!ctx) return;
+        if (ctx->pb) avio_closep(&ctx->pb);
+        avformat_free_context(ctx);
     }
 };
 // Frees the codec context on every return path.
@@ -386,51 +396,35 @@
 Result EncodeAviWithFfmpeg(const std::string& path, const Animation& a, const std::string& codec,
                            ProgressReporter& progress, int& error) {
     error = 0;
-    if (!FfmpegLoaded()) {
-        error = AVERROR_ENCODER_NOT_FOUND;
+    // Stores the error code and gives the result that goes with it.
+    auto fail = [&](int code) {
+        error = code;
         return Result::Failed;
-    }
+    };
+    if (!FfmpegLoaded()) return fail(AVERROR_ENCODER_NOT_FOUND);
     Quiet();
     const AVCodec* enc = avcodec_find_encoder_by_name(codec.c_str());
-    if (!enc || enc->type != AVMEDIA_TYPE_VIDEO || !enc->pix_fmts) {
-        error = AVERROR_ENCODER_NOT_FOUND;
-        return Result::Failed;
-    }
+    if (!enc || enc->type != AVMEDIA_TYPE_VIDEO || !enc->pix_fmts)
+        return fail(AVERROR_ENCODER_NOT_FOUND);
     std::vector<uint32_t> delays;
     for (const Frame* f : a.Frames()) delays.push_back(f->delay);
     const AviTimeline tl = PlanAviTimeline(delays);
     const int width = static_cast<int>(a.width), height = static_cast<int>(a.height);
 
-    AVFormatContext* oc = nullptr;
-    int r = avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str());
-    if (r < 0 || !oc) {
-        error = r < 0 ? r : AVERROR(ENOMEM);
-        return Result::Failed;
-    }
     CodecContext cc;
-    Result result = Result::Failed;
     FrameHolder in, out;
     PacketHolder pkt;
     Scaler sc;
-    AVStream* st = avformat_new_stream(oc, nullptr);
-    // Closes the file and frees the output context on every return; the codec context, frames,
-    // packet and scaler are freed afterwards by their holders.
-    auto finish = [&](Result res) {
-        if (oc) {
-            if (oc->pb) avio_closep(&oc->pb);
-            avformat_free_context(oc);
-        }
-        return res;
-    };
-    if (!st) {
-        error = AVERROR(ENOMEM);
-        return finish(Result::Failed);
-    }
+    // Declared after the other holders, so the file is closed and the output context freed before
+    // the codec context, frames, packet and scaler.
+    FormatOutput oc;
+    int r = avformat_alloc_output_context2(&oc.ctx, nullptr, "avi", path.c_str());
+    if (r < 0) return fail(r);
+    if (!oc.ctx) return fail(AVERROR(ENOMEM));
+    AVStream* st = avformat_new_stream(oc.ctx, nullptr);
+    if (!st) return fail(AVERROR(ENOMEM));
     cc.ctx = avcodec_alloc_context3(enc);
-    if (!cc.ctx) {
-        error = AVERROR(ENOMEM);
-        return finish(Result::Failed);
-    }
+    if (!cc.ctx) return fail(AVERROR(ENOMEM));
     cc.ctx->width = width;
     cc.ctx->height = height;
     // With a delay unit of 10, each tick is 10/100 s and the frame rate 10 per second.
@@ -442,20 +436,16 @@
     cc.ctx->pix_fmt = avcodec_find_best_pix_fmt_of_list(enc->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
     // Codecs whose headers the container wants once, in the stream header, are told so before
     // opening.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) cc.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (oc.ctx->oformat->flags & AVFMT_GLOBALHEADER) cc.ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if ((r = avcodec_open2(cc.ctx, enc, nullptr)) < 0 ||
-        (r = avcodec_parameters_from_context(st->codecpar, cc.ctx)) < 0) {
-        error = r;
-        return finish(Result::Failed);
-    }
+        (r = avcodec_parameters_from_context(st->codecpar, cc.ctx)) < 0)
+        return fail(r);
     // Writing the header may change the stream's time base, which is why each packet is rescaled
     // before writing.
     st->time_base = cc.ctx->time_base;
-    if ((r = avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
-        (r = avformat_write_header(oc, nullptr)) < 0) {
-        error = r;
-        return finish(Result::Failed);
-    }
+    if ((r = avio_open(&oc.ctx->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0 ||
+        (r = avformat_write_header(oc.ctx, nullptr)) < 0)
+        return fail(r);
     // Input frames are filled as BGR24 from the palette; output frames hold the encoder's format.
     // Both buffers are allocated once and reused for every frame.
     in.f->format = AV_PIX_FMT_BGR24;
@@ -464,16 +454,11 @@
     out.f->format = cc.ctx->pix_fmt;
     out.f->width = width;
     out.f->height = height;
-    if ((r = av_frame_get_buffer(in.f, 0)) < 0 || (r = av_frame_get_buffer(out.f, 0)) < 0) {
-        error = r;
-        return finish(Result::Failed);
-    }
+    if ((r = av_frame_get_buffer(in.f, 0)) < 0 || (r = av_frame_get_buffer(out.f, 0)) < 0)
+        return fail(r);
     sc.s = sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, cc.ctx->pix_fmt, SWS_POINT,
                           nullptr, nullptr, nullptr);
-    if (!sc.s) {
-        error = AVERROR(EINVAL);
-        return finish(Result::Failed);
-    }
+    if (!sc.s) return fail(AVERROR(EINVAL));
     // Writes every packet the encoder has ready. EAGAIN and EOF end it normally; other errors are
     // returned.
     auto drain = [&]() -> int {
@@ -483,7 +468,7 @@
             if (rr < 0) return rr;
             av_packet_rescale_ts(pkt.p, cc.ctx->time_base, st->time_base);
             pkt.p->stream_index = st->index;
-            rr = av_interleaved_write_frame(oc, pkt.p);
+            rr = av_interleaved_write_frame(oc.ctx, pkt.p);
             if (rr < 0) return rr;
         }
     };
@@ -512,27 +497,17 @@
         return drain();
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        if ((r = send(*frames[i], tl.positions[i])) < 0) {
-            error = r;
-            return finish(Result::Failed);
-        }
-        // A stop closes the file through finish without writing the trailer.
-        if (!progress.Step()) return finish(Result::Stopped);
+        if ((r = send(*frames[i], tl.positions[i])) < 0) return fail(r);
+        // A stop closes the file without writing the trailer.
+        if (!progress.Step()) return Result::Stopped;
     }
     // The last frame is sent a second time so that its delay runs up to the end of the stream.
-    if (tl.repeatAt && (r = send(*frames.back(), *tl.repeatAt)) < 0) {
-        error = r;
-        return finish(Result::Failed);
-    }
+    if (tl.repeatAt && (r = send(*frames.back(), *tl.repeatAt)) < 0) return fail(r);
     // A null frame flushes the encoder; the last drain writes what it held, then the trailer
     // finishes the file.
     avcodec_send_frame(cc.ctx, nullptr);
-    if ((r = drain()) < 0 || (r = av_write_trailer(oc)) < 0) {
-        error = r;
-        return finish(Result::Failed);
-    }
-    result = Result::Done;
-    return finish(result);
+    if ((r = drain()) < 0 || (r = av_write_trailer(oc.ctx)) < 0) return fail(r);
+    return Result::Done;
 }
 
 }  // namespace cinemill
